The alias dialog test passes rows it should fail. If Cancel or Escape stopped closing the dialog, a row expecting rejection would still pass, because the test itself rejects a dialog left open. A misspelt step is silently sent as Escape, and a check box that ignores Space goes unnoticed where Remove is the answer. The last checks also miss an alias text that is not handed back. A row should fail when its steps are unknown, come after the dialog has closed, leave it open or do not toggle the box, and both answers should have their text verified.

The weak point is the zero-delay timer lambda. After `answer()` it calls `dialog.reject()` if the dialog is still visible, which is necessary because otherwise `exec()` would never return. But `reject()` makes `exec()` return 0, and 0 is also what a row expecting rejection has in `code`. For such a row, the clean-up produces exactly the result under test, and nothing in `answer` records that the steps themselves failed to close the dialog.

Take a row with the creature "Ana", the steps "type:Shade cancel", code 0, action 1 and alias "Shade", and suppose the Cancel button does nothing. Under the present lines the loop ends with the dialog open, the timer lambda rejects it, `exec()` returns 0, and the action and text still match, so the row passes. With a visibility check after the loop, the same row fails with "the last step left the dialog open". The timer lambda still rejects the dialog afterwards, so the test run does not hang.

The step dispatch has a similar hole. Its final `else` sends Return for "return" and Escape for anything else, so misspelling "cancel" as "cancle" closes the dialog with Escape, gives 0 and passes without touching the Cancel button. I give "return" and "escape" their own branches and let the final `else` fail with "unknown step cancle". The opposite mistake is a step placed after the one that closes the dialog, which would send events to a hidden dialog. Checking `dialog.isVisible()` at the start of each step catches that, and it holds for the first step because `VERIFY_FOCUS` has already waited for the keyboard focus.

The "toggle" step needs its own check because its effect does not always reach the answer. When OK follows, the box decides between action 1 and action 2, so a dead Space key shows up. When Remove follows, the action is 3 in either state, so a row meant to prove that the box does not matter would pass without the box ever changing. Comparing `isChecked()` with its value before the key settles this where the step is played. The "type:" step needs nothing similar, since the typed text is compared through `alias` at the end.

The closing checks share the flaw in a smaller form. `text` starts as an empty string, so for a row whose `alias` is empty, a `getNewAlias` that never writes its argument would pass. After the box is toggled, only the action is compared again, although `getNewAlias` is documented to answer the same on later calls, and that answer includes the text. I start `text` with a marker value, put the marker back before the second call, and compare the text after both calls. With an empty `alias`, an unwritten argument now compares "not filled in" with "" and fails.

I considered having the timer lambda call `dialog.done()` with some other code instead of `reject()`. That would make the 0 rows fail too, but only with a strange number from `exec()`, and it would not say which step went wrong. Checking inside `answer` reports the cause directly and keeps the clean-up simple. A failed check returns only from `answer`, so the clean-up still runs after it.

The visibility check after the loop relies on the dialog being hidden by the time the key or click call returns. The present `if (dialog.isVisible())` already depends on that for accepted rows: if the dialog were still visible there, `reject()` would run and `exec()` would probably not return 1. Cancel and Escape should hide it just as directly, since `QDialog::reject()` does so, and the Cancel button is probably connected to it.

No existing check is weakened, and the expected values stay as they are. The comment above the columns should list the accepted steps and say that the last one closes the dialog, because that is now a rule a new row has to follow. The comment beside `reject()` should explain that the row has already failed by then, even when it expects 0.

@@ -59,6 +59,8 @@
         // Columns: the creature specs for makeCreatures, the one label text expected, the edit's
         // starting text, the check box state, whether Remove is enabled, space-separated steps,
         // the exec() result, the action getNewAlias returns and the text it fills in.
+        // The steps are "type:TEXT", "toggle", "return", "escape", "ok", "cancel" and "remove";
+        // the last one of a row, and none before it, closes the dialog.
         QTest::addColumn<QStringList>("creatures");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("edit");
@@ -134,39 +136,55 @@
             QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
             // Steps are split on single spaces, so text in a "type:" step cannot contain a space.
             for (const QString& step : steps.split(' ')) {
-                // mid(5) drops the "type:" prefix; any step not matched before the final branch is
-                // "return" or "escape", sent to the edit as that key.
-                if (step.startsWith("type:"))
+                // A step after the one that closed the dialog would answer nothing.
+                QVERIFY2(dialog.isVisible(), qPrintable("the dialog closed before step " + step));
+                // mid(5) drops the "type:" prefix; "return" and "escape" go to the edit as keys.
+                if (step.startsWith("type:")) {
                     QTest::keyClicks(aliasEdit, step.mid(5));
-                else if (step == "toggle")
+                } else if (step == "toggle") {
+                    // Checked at once: Remove gives the same answer whatever the box says.
+                    const bool before = dialog.getEnableCheck()->isChecked();
                     QTest::keyClick(dialog.getEnableCheck(), Qt::Key_Space);
-                else if (step == "remove")
+                    QCOMPARE(dialog.getEnableCheck()->isChecked(), !before);
+                } else if (step == "remove") {
                     QTest::mouseClick(dialog.getRemoveButton(), Qt::LeftButton);
-                else if (step == "ok")
+                } else if (step == "ok") {
                     QTest::mouseClick(okButton(dialog), Qt::LeftButton);
-                else if (step == "cancel")
+                } else if (step == "cancel") {
                     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-                else
-                    QTest::keyClick(aliasEdit, step == "return" ? Qt::Key_Return : Qt::Key_Escape);
+                } else if (step == "return") {
+                    QTest::keyClick(aliasEdit, Qt::Key_Return);
+                } else if (step == "escape") {
+                    QTest::keyClick(aliasEdit, Qt::Key_Escape);
+                } else {
+                    QFAIL(qPrintable("unknown step " + step));
+                }
             }
+            // Checked before the clean-up below, whose reject() gives the 0 that some rows expect.
+            QVERIFY2(!dialog.isVisible(), "the last step left the dialog open");
         };
         // The zero-delay timer queues the lambda until exec() has started its modal loop; called
         // before exec(), the steps would run with no dialog shown and exec() would then block.
         QTimer::singleShot(0, &dialog, [&] {
             answer();
-            // A failed step leaves the dialog open.
+            // A failed check can leave the dialog open; closing it lets exec() return. The row has
+            // failed by then, even one that expects 0.
             if (dialog.isVisible())
                 dialog.reject();
         });
         // QDialog::exec() returns 1 when accepted and 0 when rejected.
         QCOMPARE(dialog.exec(), code);
-        QString text;
-        // getNewAlias writes the alias into text by reference and returns the action.
+        // getNewAlias writes the alias into text by reference and returns the action. The text
+        // starts as no row's alias, so that an empty alias has to be written too.
+        const QString unwritten("not filled in");
+        QString text = unwritten;
         QCOMPARE(dialog.getNewAlias(text), action);
         QCOMPARE(text, alias);
-        // Decided once: the box changed afterwards does not change the answer.
+        // Decided once: the box changed afterwards changes neither the action nor the text.
         dialog.getEnableCheck()->toggle();
+        text = unwritten;
         QCOMPARE(dialog.getNewAlias(text), action);
+        QCOMPARE(text, alias);
     }
 };
 
